Model.validate in the Python module takes no arguments and always hands back the full list of problems. A script that wants the refusals alone, or the problems of one location, has to filter that list itself. A misspelt severity in such a filter gives an empty list, which reads like a clean model.

Let callers pass severity ("refused" or "warning") and location (a position from 0) as optional keywords, alone or together, to narrow the result. An unknown severity should raise ValueError, and a position the model does not have IndexError. A call without arguments must return what it returns today.

Today validate is bound to a lambda that takes only the model and returns validationOf(mo).problems, so the caller gets the whole list or nothing. The two obvious questions of a script are whether anything refuses the run and what is wrong with a given location. Both need a loop on the Python side over the severity and location properties of Problem.

That loop is short, but it fails quietly. The severity property returns one of two words, "refused" or "warning". A script that compares it with "refusal" or "Refused" matches nothing and gets an empty list. An empty list from a validation is exactly what a sound model gives, so the typing error looks like a pass. If the binding does the selection, it can reject the wrong word instead.

Take a model with three problems: a refusal of the model's own year type, a refusal at location 2 and a warning at location 2. Under the present binding validate() returns all three, and validate(location=2) is a TypeError because the binding has no such parameter. With the new binding validate() still returns the three in the same order. Then validate(location=2) returns two, validate(severity="warning") returns one, and validate(severity="refused", location=2) returns the one refusal at that location. With validate(severity="Refused") the caller gets a ValueError that names the two accepted words.

ModelValidation already offers refusals(), warnings() and problemsOf(location), and I consider calling those. They don't combine: refusals() gives a vector of problems, while problemsOf gives pointers into the validation, so asking for both severity and location needs a further loop anyway. One pass over problems that skips whatever doesn't match is simpler. It also keeps the existing order of refusals first, then warnings, without relying on how those members order their results.

The words for the severities are currently written out twice, once in the severity property and once in __repr__, each with its own test of refused(). Parsing the argument would add a third copy. I put the mapping in one function, severityName, and let the property, __repr__ and the parser use it. ModelProblem::refused() is simply severity == Severity::Refused, so switching from refused() to the severity member leaves both existing texts as they are. The comment in __repr__ about sharing the test then has to speak of the shared word.

The location argument needs care because ModelProblem uses -1 for a problem that is not one location's. If I passed the number straight to the comparison, location=-1 would quietly select the model's own problems, although a Python reader would expect the last location. I therefore refuse negative positions with IndexError. For positions past the end I use LocationRef::get(), which bindings.h documents as raising IndexError when the model no longer has the location. That needs the shared pointer to the model, so the lambda takes std::shared_ptr<Model>, which is the holder type in ModelClass. The negative check stays explicit, so that it does not depend on how get() treats such an index.

None as the default means no narrowing. Problem.location is also None for the model's own settings, so validate(location=None) could be misread as asking for those. The docstring says that leaving an argument out, or passing None, sets no limit. I make both arguments keyword-only, because validate(2) would not tell a reader what the 2 stands for. Existing calls of model.validate() pass nothing and remain valid.

Both arguments are checked before validationOf runs, so a wrong call fails without the cost of judging the model. A narrowed call still validates the whole model and only then selects. I keep it that way because a validation of one location alone would be a second set of rules beside the one that validationOf applies. validationOf itself is unchanged, so any other user of it gets the same result as before.

A test should pin down that validate() equals the full list in order, and that the two severities together make up that list. For a location with a known problem it should check that every returned problem has that position, and that a sound location gives an empty list. It should also check the combined call, ValueError for "Refused", and IndexError for -1 and for the number of locations. Finally, the severity property and the repr should still show the same words for a refusal and for a warning.

@@ -4,9 +4,40 @@
 
 #include "model/model_validation.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vek::python {
 
 namespace {
+
+// The word Python sees for a severity, in Problem and as validate's argument.
+const char *severityName(ModelProblem::Severity severity) {
+    return severity == ModelProblem::Severity::Refused ? "refused" : "warning";
+}
+
+// The severity of that name; any other word is refused (ValueError), since it would select nothing and
+// so make every model look sound.
+ModelProblem::Severity severityArgument(const std::string &name) {
+    for (const auto severity : {ModelProblem::Severity::Refused, ModelProblem::Severity::Warning})
+        if (name == severityName(severity)) return severity;
+    throw py::value_error("severity must be \"refused\" or \"warning\"");
+}
+
+// The problems of that severity and location, in their order; an absent value sets no limit.
+std::vector<ModelProblem> selectProblems(const ModelValidation &validation,
+                                         const std::optional<ModelProblem::Severity> &severity,
+                                         const std::optional<int> &location) {
+    std::vector<ModelProblem> selected;
+    for (const ModelProblem &p : validation.problems) {
+        if (severity && p.severity != *severity) continue;
+        if (location && p.location != *location) continue;
+        selected.push_back(p);
+    }
+    return selected;
+}
 
 // An empty text stands for no value, so it becomes None.
 py::object orNone(const std::string &s) { return s.empty() ? py::object(py::none()) : py::object(py::str(s)); }
@@ -28,7 +59,7 @@
     // negative positions, empty texts and absent years mapped to None.
     py::class_<ModelProblem>(m, "Problem", "One problem the validation of a model finds.")
         .def_property_readonly(
-            "severity", [](const ModelProblem &p) { return p.refused() ? "refused" : "warning"; },
+            "severity", [](const ModelProblem &p) { return severityName(p.severity); },
             "\"refused\": the engine would refuse the model or run it wrongly; \"warning\": it runs, but reads "
             "the model otherwise than VEKView shows it.")
         .def_property_readonly(
@@ -59,16 +90,34 @@
             "The vektool convert options that mend it (\"--year-type 1\"), or None when no option does.")
         .def("__str__", [](const ModelProblem &p) { return p.text; })
         .def("__repr__", [](const ModelProblem &p) {
-            // The severity shown here uses the same refused() test as the severity property.
-            return std::string("<vek.Problem ") + (p.refused() ? "refused" : "warning") + ": " + p.text + ">";
+            // The severity shown here is the same word as the severity property's.
+            return std::string("<vek.Problem ") + severityName(p.severity) + ": " + p.text + ">";
         });
 
-    // Each call validates the model anew, so changes made since an earlier call are seen.
+    // Each call validates the whole model anew, so changes made since an earlier call are seen; the
+    // arguments only select from what it finds.
     model.def(
-        "validate", [](const Model &mo) { return validationOf(mo).problems; },
+        "validate",
+        [](const std::shared_ptr<Model> &mo, const std::optional<std::string> &severity,
+           const std::optional<int> &location) {
+            std::optional<ModelProblem::Severity> wanted;
+            if (severity) wanted = severityArgument(*severity);
+            if (location) {
+                // -1 marks the model's own problems inside the core; it is no position.
+                if (*location < 0) throw py::index_error("location counts from 0");
+                LocationRef{mo, *location}.get(); // IndexError when the model has no such location
+            }
+            return selectProblems(validationOf(*mo), wanted, location);
+        },
+        py::kw_only(), py::arg("severity") = py::none(), py::arg("location") = py::none(),
         R"doc(Judges the model as the engine would run it and returns every problem (a
 list of vek.Problem, refusals first, then warnings), the same vektool check
-prints for the model's file. vek.run refuses a model with any refusal.)doc");
+prints for the model's file. vek.run refuses a model with any refusal.
+
+severity ("refused" or "warning") and location (a position, from 0) narrow
+the list to the problems of that severity and of that location; left out or
+None, they set no limit. Another severity raises ValueError, a position the
+model does not have IndexError.)doc");
 }
 
 } // namespace vek::python
